When an animation breaks several rules, writing it names just the first problem. The author fixes that, runs the generator again and meets the next one, which is tedious for skeletons with many bones and tracks. One failed run should name the faults found across parts, bones and movements together, one per line, without extra complaints that merely follow from another fault. A part that has no drawing function should be reported the same way, instead of failing with an unrelated exception once drawing starts. The message for a single fault of today's kinds must stay as it is.

The cause sits in `fail`. It throws `std::runtime_error` as soon as one rule is broken, and `check` calls it from each of its tests. The comment above `check` says so plainly: it stops at the first problem. The exception can therefore carry one sentence at most, however many other rules the same skeleton breaks.

The animations are built by long chains of `part`, `bone` and `track` calls with literal numbers, so two or three slips in one skeleton are quite likely. Nothing about the rules forces them to be discovered one at a time. A part without a size says nothing about whether some movement has a key past its duration, so both can be tested in the same run.

Take an animation called `orc` with a part `head` of width 0, a bone `arm` whose parent `body` is never added, and a movement `walk` of duration 30 that has a key for `arm` at frame 31 which sets only the display. Under the present lines the message is "animation orc: part head has no size", and the other two faults stay hidden. Under the new lines that same sentence comes first, followed by "animation orc: bone arm comes before its parent" and "animation orc: movement walk, bone arm: key at frame 31", each on its own line.

I replace `fail` with a small collector, `Faults`. Its `add` stores a sentence and returns, and `throwIfAny` throws once at the end of `check`. The alternative is to keep `fail` and wrap each call in a try block that gathers the messages, but that uses exceptions as ordinary control flow around a dozen tests and still needs a list. Returning a vector of strings from each check would also work, yet it only moves the joining and the prefix somewhere else.

Each line gets the full "animation name: " prefix instead of one heading for the whole list. That way one fault produces exactly the text it produces now, and someone searching build output for the animation's name finds every line. The exception type stays `std::runtime_error`, which is also what the declaration of `write` promises.

The real work is in what happens after a fault, because the present code never has to think about that. `fail` does not return, so later tests may assume that the earlier ones passed. Once the checks carry on, each of those assumptions needs another look, otherwise one mistake turns into a list of misleading ones.

The first case is a bone whose parent is missing. Its own name still has to be registered, or each of its children would be reported as coming before its parent as well. In the new `checkBones` the name is added regardless of the parent test. The parent test still runs before the name is added, so a bone that names itself as its parent is refused as it is today.

The second case is a bone name used twice. A track for that name cannot tell which setup pose it belongs to, and the existing loop over `s.bones` would compare its keys with both of them. I keep a map from name to bone and store a null pointer for a repeated name. The name counts as known, so the track is not called a track for an unknown bone, but the comparison with the setup pose is skipped until the name is unique.

The third case is a movement with two tracks for one bone. The second track's first key may well come after keys in the first track, so testing it against the setup pose could report a missing key that is not missing. `checkFirstKeys` therefore runs only for the first track of a bone, while the frame numbers of both tracks are still tested. A skeleton with no bones at all gets a similar exception: "no bones" is reported once, and its tracks are not each listed as moving an unknown bone.

The frame test needs some care too. Today `last` takes the value of the current key, which is fine because a bad key ends the check. If the check continues, a key at frame -5 would lower `last` to -5, and a following key at -3 would pass. I keep `last` at the highest frame so far, so -3 is reported as well. For the frames 0, 20, 10, 15 with a duration of 30, both 10 and 15 are reported, because both lie below the 20 before them. This cannot change which tracks are refused, since the first bad key is found exactly as before.

Repeated sentences are the last source of noise. A part present three times fails the uniqueness test twice with the same words, and so do three keys on one frame. `add` ignores a sentence that it already holds. It looks through the list linearly, which is acceptable because the list is empty for a correct skeleton and short for a broken one.

The missing drawing function belongs here because it is a fault that the present checks overlook. `drawPart` calls `p.draw(cr)` directly, and calling an empty `std::function` throws `std::bad_function_call`, which names neither the animation nor the part. By then some pictures have probably been saved already when parts go into single files. Testing `p.draw` next to the size turns this into an ordinary fault before any output. It rejects no skeleton that could be written successfully, because drawing such a part would throw anyway.

I considered tightening other rules at the same time, such as the display index that a key selects, and decided against it. That could refuse an animation that is written successfully today, and it would need a look at all existing animations first. Apart from the missing drawing function, the same skeletons are accepted and refused as now. The tests also keep their order, so among today's kinds of fault the one that is reported now still comes before the others.

Tests should pin down the exact text for one fault, and the three lines of the `orc` example in that order. Others should cover a bone with a missing parent and several children giving one line, a repeated bone name with a track giving only the "twice" line, and frames 0, 10, 10, 10 giving one line for frame 10. A part without a drawing function should give `std::runtime_error` and leave no files behind. A correct skeleton should still be written without an exception.

@@ -1,9 +1,9 @@
 /*
  * Builds a skeletal animation in memory and writes it out as pictures and a JSON description. The
  * builder methods only collect parts, bones and movements; nothing is validated until write() is
- * called. That checks the data first, then draws the parts into one atlas or into single files,
- * and saves the JSON last. Pictures and JSON find each other by file name, which both sides get
- * from the same helper.
+ * called. That checks the data first and reports the faults it finds together in one exception. If
+ * there are none, it draws the parts into one atlas or into single files, and saves the JSON last.
+ * Pictures and JSON find each other by file name, which both sides get from the same helper.
  */
 #include "skeleton/Skeleton.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +35,41 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
-// Does not return. The checks rely on that and carry on as if the condition held.
-void fail(const Skeleton& s, const std::string& what) { throw std::runtime_error("animation " + s.name + ": " + what); }
+/// Collects what the checks find wrong with one animation, so that a single run can name all of it.
+class Faults {
+public:
+    explicit Faults(const Skeleton& s) : m_prefix("animation " + s.name + ": ") {}
+
+    // Returns to the check that calls it. Whatever follows there must not assume that the
+    // condition held.
+    void add(const std::string& what) {
+        // A part that exists three times fails the same test twice with the same words. Saying it
+        // once is enough.
+        if (std::find(m_found.begin(), m_found.end(), what) == m_found.end()) m_found.push_back(what);
+    }
+
+    // Every line carries the animation's name, so a single fault reads the same as a line of a
+    // longer list.
+    void throwIfAny() const {
+        if (m_found.empty()) return;
+        std::string message;
+        for (const std::string& what : m_found) {
+            if (!message.empty()) message += "\n";
+            message += m_prefix + what;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<std::string> m_found;  ///< in the order in which the checks came upon them
+};
 
 std::string partFile(const Skeleton& s, const std::string& part) { return s.name + "_" + part + ".png"; }
 
 /// A property's first key holds for every frame before it, so a first key after frame 0 that differs
 /// from the setup pose would snap the bone there when the movement starts: almost always a missing key.
-void checkFirstKeys(const Skeleton& s, const Movement& m, const Track& t, const Bone& b) {
+void checkFirstKeys(Faults& faults, const Movement& m, const Track& t, const Bone& b) {
     // Pairs a key's optional field with the bone's setup value through a member pointer, so one
     // loop covers all six. A new animated number needs a row here to be checked.
     struct Property {
@@ -55,59 +84,105 @@
         for (const Key& k : t.keys) {
             // Keys that leave this property unset are passed over, so the test falls on the first
             // key that sets it, and the break below ends the search there. With a setup x of 10, a
-            // first x key at frame 5 passes with 10 and throws with 12.
+            // first x key at frame 5 passes with 10 and is a fault with 12. The other properties are
+            // still looked at after a fault.
             if (!(k.*p.field)) continue;
             if (k.frame > 0 && std::abs(*(k.*p.field) - p.setup) > 1e-6) {
-                fail(s, "movement " + m.name + ", bone " + t.bone + ": " + p.name + " is first keyed at frame " +
-                            std::to_string(k.frame) + " and differs from the setup pose");
+                faults.add("movement " + m.name + ", bone " + t.bone + ": " + p.name + " is first keyed at frame " +
+                           std::to_string(k.frame) + " and differs from the setup pose");
             }
             break;
         }
     }
 }
 
-// Stops at the first problem by throwing. The code that writes the JSON relies on these rules and
-// does not test them again.
-void check(const Skeleton& s) {
-    if (s.bones.empty()) fail(s, "no bones");
-    if (s.movements.empty()) fail(s, "no movements");
+/// Frames have to rise strictly from 0 up to and including the duration.
+void checkKeyFrames(Faults& faults, const Movement& m, const Track& t) {
+    // Starting from -1 lets frame 0 pass. With a duration of 30, the second 10 of the frames 0, 10,
+    // 10 is a fault, and 31 is one while 30 is accepted.
+    int last = -1;
+    for (const Key& k : t.keys) {
+        if (k.frame <= last || k.frame > m.duration) {
+            faults.add("movement " + m.name + ", bone " + t.bone + ": key at frame " + std::to_string(k.frame));
+        }
+        // Stays at the highest frame so far, so a key that is too low does not lower the limit for
+        // the keys after it: of the frames 0, 20, 10, 15 both 10 and 15 are faults.
+        last = std::max(last, k.frame);
+    }
+}
+
+/// Returns the names of the parts, faulty ones included: a display of a part without a size is not
+/// a second fault.
+std::set<std::string> checkParts(Faults& faults, const Skeleton& s) {
     std::set<std::string> parts;
     for (const Part& p : s.parts) {
-        if (!parts.insert(p.name).second) fail(s, "part " + p.name + " twice");
-        if (p.width <= 0 || p.height <= 0) fail(s, "part " + p.name + " has no size");
-    }
-    std::set<std::string> bones;
+        if (!parts.insert(p.name).second) faults.add("part " + p.name + " twice");
+        if (p.width <= 0 || p.height <= 0) faults.add("part " + p.name + " has no size");
+        // Calling an empty function would throw too, but only in the middle of the drawing and
+        // without saying which part it was.
+        if (!p.draw) faults.add("part " + p.name + " has no drawing");
+    }
+    return parts;
+}
+
+/// The bones of a skeleton by name. A name that is used twice has a null pointer, because nobody can
+/// tell which of the two bones is meant.
+using BonesByName = std::map<std::string, const Bone*>;
+
+BonesByName checkBones(Faults& faults, const Skeleton& s, const std::set<std::string>& parts) {
+    BonesByName bones;
     for (const Bone& b : s.bones) {
-        // The bone's own name is added only on the next line, so a bone that names itself as its
+        // The bone's own name is added only after this test, so a bone that names itself as its
         // parent is refused too. The rule also makes cycles impossible.
-        if (!b.parent.empty() && !bones.count(b.parent)) fail(s, "bone " + b.name + " comes before its parent");
-        if (!bones.insert(b.name).second) fail(s, "bone " + b.name + " twice");
+        if (!b.parent.empty() && !bones.count(b.parent)) faults.add("bone " + b.name + " comes before its parent");
+        // Added even if the parent is missing. Otherwise all bones below this one would be reported
+        // for the same mistake.
+        const auto added = bones.emplace(b.name, &b);
+        if (!added.second) {
+            faults.add("bone " + b.name + " twice");
+            added.first->second = nullptr;
+        }
         for (const Display& d : b.displays) {
             // An empty part name is allowed: such a display uses its own image or shows nothing.
-            if (!d.part.empty() && !parts.count(d.part)) fail(s, "bone " + b.name + " shows unknown part " + d.part);
-        }
-        if (!b.displays.empty() && b.display >= int(b.displays.size())) fail(s, "bone " + b.name + " shows a display it lacks");
-    }
-    for (const Movement& m : s.movements) {
-        std::set<std::string> tracked;
-        for (const Track& t : m.tracks) {
-            if (!bones.count(t.bone)) fail(s, "movement " + m.name + " moves unknown bone " + t.bone);
-            if (!tracked.insert(t.bone).second) fail(s, "movement " + m.name + " has two tracks for " + t.bone);
-            for (const Bone& b : s.bones) {
-                if (b.name == t.bone) checkFirstKeys(s, m, t, b);
+            if (!d.part.empty() && !parts.count(d.part)) {
+                faults.add("bone " + b.name + " shows unknown part " + d.part);
             }
-            int last = -1;
-            for (const Key& k : t.keys) {
-                // Frames have to rise strictly from 0 up to and including the duration. Starting
-                // from -1 lets frame 0 pass. With a duration of 30, the frames 0, 10, 10 fail at
-                // the second 10, and 31 fails while 30 is accepted.
-                if (k.frame <= last || k.frame > m.duration) {
-                    fail(s, "movement " + m.name + ", bone " + t.bone + ": key at frame " + std::to_string(k.frame));
-                }
-                last = k.frame;
-            }
-        }
-    }
+        }
+        if (!b.displays.empty() && b.display >= int(b.displays.size())) {
+            faults.add("bone " + b.name + " shows a display it lacks");
+        }
+    }
+    return bones;
+}
+
+void checkMovement(Faults& faults, const Movement& m, const BonesByName& bones) {
+    std::set<std::string> tracked;
+    for (const Track& t : m.tracks) {
+        const auto found = bones.find(t.bone);
+        // A skeleton without any bones is reported as such, so its tracks are not listed one by one.
+        if (found == bones.end() && !bones.empty()) {
+            faults.add("movement " + m.name + " moves unknown bone " + t.bone);
+        }
+        const bool firstTrack = tracked.insert(t.bone).second;
+        if (!firstTrack) faults.add("movement " + m.name + " has two tracks for " + t.bone);
+        // Needs one certain setup pose and the bone's earliest keys. An unknown bone or a name used
+        // twice lacks the first, and a second track may lack the other, so comparing there would
+        // only add misleading faults.
+        if (firstTrack && found != bones.end() && found->second) checkFirstKeys(faults, m, t, *found->second);
+        checkKeyFrames(faults, m, t);
+    }
+}
+
+// Goes through the whole skeleton and throws at the end if anything was wrong. The code that draws
+// the parts and writes the JSON relies on these rules and does not test them again.
+void check(const Skeleton& s) {
+    Faults faults(s);
+    if (s.bones.empty()) faults.add("no bones");
+    if (s.movements.empty()) faults.add("no movements");
+    const std::set<std::string> parts = checkParts(faults, s);
+    const BonesByName bones = checkBones(faults, s, parts);
+    for (const Movement& m : s.movements) checkMovement(faults, m, bones);
+    faults.throwIfAny();
 }
 
 // `part` is null for a display that uses an image or is empty. Values equal to their default are
@@ -220,6 +295,7 @@
     cairo_rectangle(cr, 0, 0, p.width, p.height);
     cairo_clip(cr);
     cairo_new_path(cr);
+    // Never empty here, since check() refuses a part without a drawing.
     p.draw(cr);
     cairo_restore(cr);
 }
@@ -272,7 +348,7 @@
 
 void write(const Skeleton& s, const art::Pack& pack) {
     // Comes before any output, so a skeleton that breaks a rule throws without leaving files
-    // behind.
+    // behind. The message has one line for each fault found.
     check(s);
     const std::string folder = "armature/" + s.name + "/";
     if (s.atlas) {
